`sha1crypt hash` prints a bare hash string for a single password, while `hash --batch` writes `name:hash` lines. Anyone who adds one account to a file of such lines has to put the name in front by hand or with a shell script. Please let `hash` take `--user NAME` and print `NAME:hash` for the one password. A name that is empty, or that holds a `:` or a line break, should be a usage error, since it would not read back as the same entry. Combining `--user` with `--batch` should be one too. The help should describe the option, and output without it must stay as it is.

For a single password, `run_hash` ends by calling `put_line(out)`, where `out` holds the hash string and nothing else. The help text says that `--batch` writes `name:hash` lines. So the two modes of one command produce output of different shapes, and only the batch shape can go straight into a file of named entries. A user with one new account either writes a one-line batch input, which means putting the password in a pipe or file, or pastes the name in front of the printed hash.

The missing piece is small. The shared `options` record already has a `user` member, and `option_spec` rows can point at any string or flag member of that record, but the hash command's table has no row for `user`. Adding that row is enough for the parser to accept the option and store its value, because values are kept as given and checked by the command. No header has to change.

I choose the spelling `--user` because the record already uses that word for an account name, so a new spelling would give the tool two words for one thing. I also considered making `--batch` work for a password typed at a terminal. However, `run_hash` deliberately refuses a terminal there, since typed lines would show their passwords. The single-password path already has its own password sources, so the name belongs on that path as a label for the output.

The name needs checking before it is printed. The separator is `:`, so with the name `a:b` the line would begin `a:b:$sha1$`, and a reader that splits at the first colon would find the user `a` with a damaged hash. A line break in the name would turn one entry into two lines. An empty name would give a line that starts with `:`, and the help already says that batch mode skips an input line with an empty name. I refuse these three cases and leave other characters alone, because none of them changes where the name ends or where the line ends.

`--user` together with `--batch` has no sensible meaning, because each input line carries its own name. Ignoring the option silently would hide a mistake, so I return a usage error. I give it its own message instead of extending the existing one about `--salt`, `--stdin` and the password options, because the reason differs and the present text should stay as it is. The check for the combination comes before the check of the name itself, so a user who gives both a bad name and `--batch` hears about the conflict first.

All of these checks sit with the other option conflicts, just ahead of the test for a terminal. That matters for the user: a bad name should be reported before anyone types a password twice or waits for a `--time` measurement. Both of those steps probably come later in `run_hash`, as does drawing the salt. The messages go through `usage_error`, as the neighbouring ones do, so the exit status is 2. The rejected name is quoted through `shown`, which escapes a line break instead of letting it split the message.

For the output I build the line in a `std::string`: the name and a colon when `opt.user` is set, then `out`. The password is not part of that line, so it does not need a buffer that is wiped. One call to `put_line` then serves both forms, and the comment about stdout being flushed later still applies to it. The file now uses `std::strpbrk` and `std::string` directly, so I include `<cstring>` and `<string>` instead of relying on other headers for them.

As an example, take `--rounds 300000 --salt abcdefgh`. Today the command prints `$sha1$300000$abcdefgh$` followed by 28 digest characters, which is 50 characters in all. Without `--user` it prints exactly the same afterwards. With `--user alice` it prints `alice:` followed by the same string, 56 characters in all. With `--user a:b` it prints no hash, reports that the option takes a name without `:` or a line break, not `a:b`, and exits with 2.

The synopsis is typed by hand, so the new row does not reach it automatically. I add `[--user NAME]` to the form for a single password and leave it out of the batch form. The description gets a short paragraph with the output form and the refusals. The manual page probably lists the options too; it should be checked separately, as should any shell completion.

A test should fix the count and salt, then compare the output with and without `--user alice`: the two must differ only by the prefix `alice:`. It should also check that an empty name, `a:b`, a name with an embedded line break, and `--user` with `--batch` each exit with 2 and leave standard output empty. The batch case should feed its input from a pipe, so that it would have run normally without the conflict.

@@ -4,7 +4,9 @@
 #include <sha1crypt.h>
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include <unistd.h>
 
@@ -60,6 +62,24 @@
                            "--batch reads every password from standard "
                            "input and draws every salt: it takes no --salt, "
                            "--stdin, --password-fd or --password-file");
+    // One name cannot serve many entries, and every line of a batch brings its own.
+    if (opt.batch && opt.user != nullptr)
+        return usage_error(&hash_command,
+                           "--user names the line of a single password: with "
+                           "--batch the names come from standard input");
+    // The name is printed in front of the hash, ended by ':'. One that is empty, or that holds a
+    // ':' or a line break, would not be read back as the same entry. Other bytes do not change
+    // where the name or the line ends, so they pass.
+    if (opt.user != nullptr) {
+        if (*opt.user == '\0')
+            return usage_error(&hash_command,
+                               "--user takes a name that is not empty");
+        if (std::strpbrk(opt.user, ":\n") != nullptr)
+            return usage_error(&hash_command,
+                               "--user takes a name without ':' or a line "
+                               "break, not '%s'",
+                               shown(opt.user).c_str());
+    }
     // Lines typed at a terminal would show their passwords.
     if (opt.batch && isatty(STDIN_FILENO))
         return usage_error(&hash_command,
@@ -107,9 +127,17 @@
         complain("cannot hash under '%s': %s", setting, sha1crypt_strerror(rc));
         return exit_for(rc);
     }
+    // With --user the line has the form of a --batch result, name:hash. The password is not in it,
+    // so a plain std::string will do.
+    std::string line;
+    if (opt.user != nullptr) {
+        line = opt.user;
+        line += ':';
+    }
+    line += out;
     // This may only fill stdout's buffer. main flushes and closes the stream afterwards and turns
     // the exit_ok below into exit_system if that fails.
-    put_line(out);
+    put_line(line.c_str());
     return exit_ok;
 }
 
@@ -137,6 +165,10 @@
     stdin_option,
     password_fd_option,
     password_file_option,
+    {"--user", 0, "NAME", &options::user, nullptr,
+     "print NAME:hash, the form of a --batch result,\n"
+     "instead of the hash alone; NAME must not be empty\n"
+     "or hold a ':' or a line break"},
     {"--batch", 0, nullptr, nullptr, &options::batch,
      "read name:password lines on standard input and\n"
      "write name:hash lines, in input order"},
@@ -157,6 +189,7 @@
     "[--rounds N | --rounds-hint N | --time MS]\n"
     "         [--salt SALT | --salt-size N] [--allow-empty] [--quiet]\n"
     "         [--stdin | --password-fd N | --password-file FILE]\n"
+    "         [--user NAME]\n"
     "   or: sha1crypt hash --batch [--jobs N]\n"
     "         [--rounds N | --rounds-hint N | --time MS] [--salt-size N]\n"
     "         [--allow-empty] [--quiet] < name:password lines",
@@ -167,6 +200,11 @@
     "the entries differ or are empty; otherwise it is the first line of\n"
     "standard input, the descriptor or the file, only its final \\n or \\r\\n\n"
     "removed. An empty password is refused unless --allow-empty.\n"
+    "\n"
+    "With --user NAME the line printed is 'NAME:hash', the form that --batch\n"
+    "writes, ready to be added to a file of such lines. A NAME that is empty\n"
+    "or holds a ':' or a line break is refused. --user does not go with\n"
+    "--batch, where each input line has its own name.\n"
     "\n"
     "By default the count is drawn from {count_default_min} to\n"
     "{count_default} and the salt is {salt_default} characters, both from the OS\n"
